When a local edit is written over a Yjs page that has moved on from the editor's base version, too much of the page is rewritten. If the edit changes the first and third paragraph, the second is rewritten too, so a peer's change to it is undone. The same happens inside a block: typing in one list item overwrites a peer's change to another item, or to the list's attributes. Blocks edited in place should carry over just what the edit changed, including in nested blocks and attributes, and untouched neighbours should stay as the peer left or deleted them. Text directly inside a changed block may still be written whole.

`sync_change` receives two editor versions, `base` and `node`, and a Yjs parent that may have received changes since `base`. It strips the children that both versions share at either end and treats everything left over as one replaced range, from `first` to `base_end` on the base side and from `first` to `next_end` on the new side. The Yjs children found for that range are then handed to `sync_pair` one after another. The mirror calls this through `sync_fragment_change` with the old and new editor documents, so a peer's change that gets lost here is lost from the shared page.

The first problem is that this single range can contain children the edit never touched. Take a base of three paragraphs "one", "two", "three", an edit that gives "One", "two", "Three", and a Yjs side where a peer has made the second one "two!". Nothing is shared at either end, so `first` is 0 and both `base_end` and `next_end` are 3. The unaligned rest has one child on each side, so `at` becomes 0, 1, 2 and all three are targets. The second paragraph is written with the editor's "two", and the peer's exclamation mark disappears.

A peer's deletion is treated no better. If the peer has deleted "two" instead, `at[1]` is empty and there are two targets for three new children. The new children fill the targets in order, so "two" goes into the item that stood for "three", and "Three" is inserted after it. The deleted paragraph is back, although the local edit had nothing to do with it.

The second problem is depth. `sync_pair` gets the new child and the Yjs child, but not the base child. It therefore cannot know which parts the local edit changed, and it can only bring the whole subtree in line with the editor. For a list with items "a" and "b", where I type in "a" while a peer types in "b", the list is one changed child at the root. Rewriting it from the editor's version takes the peer's text in "b" back to the old one.

For the first problem I split the range into steps. `find_changes` keeps the existing search for shared ends, then finds a longest common subsequence of the children that are the very same shared nodes, and returns a `Change` for each stretch between them. Comparing with `same_child` is right here because editor trees are immutable and share what an edit leaves alone, so identity is both cheap and exact. For the three paragraphs this gives two steps, 0 to 1 and 2 to 3, and "two" belongs to neither. The Yjs side ends as "One", "two!", "Three".

`match_rest` already contains the dynamic programme I need, only tied to content keys. I move it into a small template, `longest_common`, that takes the comparison as an argument, and let both places use it. The order of its tie-breaks stays as it is, so the matching of base children against Yjs children gives the same pairs as before. The `kMaxMatchCells` bound applies to the new use too. Above it the range stays one step, and if that step has equal counts, `merge_children` still skips a shared child that stands in the same place.

The steps have to be written from last to first. `at` holds positions from before any write, and an insertion or removal shifts everything behind it. Going backwards, all positions that are still to be used lie before the place just written. Two steps that insert at the same position also come out in the right order, because the earlier step is written second and lands in front.

A step with equal counts on both sides is the in-place case, and there I treat each new child as the next version of the base child in its place. If its Yjs child is known, the pair is merged. If not, the new child is inserted after the Yjs child of the nearest earlier base child that has one, or at position 0, which is the rule the present code uses when it has no targets. A step with different counts keeps the present procedure: fill the targets in order, delete surplus ones, insert the remainder. With unequal counts there is no reliable counterpart to merge against.

For the second problem, `merge_pair` takes the base child as well. When base, new and Yjs child are elements of one type, it writes only the attributes whose encoded text differs between base and new, and removes those that the new version no longer has. If a peer sets a heading's level to 3 while I type in it, my version still says 2, but so does the base, so the peer's 3 stays. Comparing the encoded texts rather than the JSON values matters a little, because 2 and 2.0 are equal as numbers but have different attribute texts.

Its children then go through `find_changes` and `write_changes` again, so the same rules hold at every depth the merge reaches. In the list example the list has one step, for "a", and the item "b" is left alone with the peer's text. If only an attribute changed, there are no steps at all and the children are not touched.

I stop the descent where text stands directly under the element, in the base, in the new version or on the Yjs side. Suppose a peer puts a line break into a paragraph while I type in it: one base run would face three Yjs children, none of them with equal content, and my run would be inserted beside the peer's text, doubling it. So such a block has its children written whole from the editor's version, as now. When both sides type in the same paragraph, the local text wins, which is no worse than today. Merging inside a run would need formatting-aware offsets, and that is a separate piece of work.

The cache needs care. After a merge the element may hold something other than the editor's node, so `merge_pair` must not record that node for it. In the opposite case, where the cache says the Yjs child still holds exactly the base node, there is nothing to preserve, and I use `sync_pair` directly, which can profit from what the cache knows. Without a cache every in-place pair is merged, which gives the same document when the Yjs side has not moved.

Validation stays in front of every write. I check the new children from the start of the first step to the end of the last, which is the same range as before, so a tree that is refused today is still refused with nothing written. The nested calls do not repeat the check, since `validate_structure` has already walked those subtrees.

There is one visible consequence inside nested blocks. If a peer has both edited an item and added another beside it, the edited base item may not be found, and my new version is inserted next to the peer's instead of replacing it. The root level already behaves that way, and keeping both seems better than silently dropping one. It is also possible that each side deletes a different item and the list ends up empty. Plain concurrent deletions can probably produce that already, but how the reader treats an empty list still has to be checked.

Tests should pin the three-paragraph case with "two!" kept and with "two" deleted by the peer, each with and without a cache. For nesting, a list where each side edits a different item, and one where a peer appends an item while I type in the first, cover the descent. A heading whose level the peer changes while I change its text covers the attributes, and a paragraph typed in by both sides should end with the local text once, not twice. A last case should give a Yjs side that has not moved and expect exactly the editor's document.

@@ -23,8 +23,8 @@
 // trees), so its key is not computed: a peer decides how deep it nests.
 constexpr int kMaxKeyDepth = 256;
 
-// Above this many compared pairs, children changed on both sides are not matched up one by
-// one: a peer decides how many there are.
+// Above this many compared pairs, two rows of children are not matched up one by one: a
+// peer decides how many there are.
 constexpr std::size_t kMaxMatchCells = 1 << 20;
 
 using model::is_item_type_name;
@@ -33,6 +33,32 @@
 // Runs of text nodes become XML texts; every other node is an element, a horizontal rule
 // too, although the schema flags it inline (an XML text could not hold it).
 bool is_run_node(const model::Node& node) { return node.is_text(); }
+
+// A longest common subsequence of two rows of `n` and `m` items, as pairs of positions in
+// order; `equal(i, j)` compares item i of the first row with item j of the second.
+template <class Equal>
+std::vector<std::pair<std::size_t, std::size_t>> longest_common(std::size_t n, std::size_t m, Equal equal) {
+  std::vector<std::uint32_t> lengths((n + 1) * (m + 1), 0);
+  auto cell = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return lengths[i * (m + 1) + j]; };
+  for (std::size_t i = n; i-- > 0;) {
+    for (std::size_t j = m; j-- > 0;) {
+      cell(i, j) = equal(i, j) ? cell(i + 1, j + 1) + 1 : std::max(cell(i + 1, j), cell(i, j + 1));
+    }
+  }
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  for (std::size_t i = 0, j = 0; i < n && j < m;) {
+    if (equal(i, j)) {
+      pairs.emplace_back(i, j);
+      ++i;
+      ++j;
+    } else if (cell(i + 1, j) >= cell(i, j + 1)) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return pairs;
+}
 
 // The refusal of an editor tree that failed validate_structure.
 SchemaError invalid_structure(const std::string& reason) {
@@ -220,6 +246,17 @@
     std::int8_t has_text = -1;
     std::uint32_t key = 0;  // 1 + index into Level::keys; 0 until computed
     const model::Node* synced_node = nullptr;  // the node the cache says it holds unchanged
+  };
+  // One step between two versions of a node's children: the base children [first, base_end)
+  // became the next children [next_first, next_end).
+  struct Change {
+    std::size_t first = 0;
+    std::size_t base_end = 0;
+    std::size_t next_first = 0;
+    std::size_t next_end = 0;
+
+    // As many children as before: each stands for the base child in its place.
+    bool is_one_for_one() const { return base_end - first == next_end - next_first; }
   };
   struct EChild {
     PmChild child;
@@ -242,6 +279,40 @@
     return write_level(parent, level);
   }
 
+  // The steps from the base children in `level` to `next`, in order; the children between
+  // the steps are shared by both versions.
+  static std::vector<Change> find_changes(const Level& level, const std::vector<PmChild>& next) {
+    const std::size_t e_count = level.e.size();
+    // Between the shared ends: base children [first, base_end) and next [first, next_end).
+    std::size_t first = 0;
+    while (first < std::min(e_count, next.size()) && same_child(level.e[first].child, next[first])) ++first;
+    std::size_t tail = 0;
+    while (tail < std::min(e_count, next.size()) - first &&
+           same_child(level.e[e_count - 1 - tail].child, next[next.size() - 1 - tail])) {
+      ++tail;
+    }
+    const std::size_t base_end = e_count - tail;
+    const std::size_t next_end = next.size() - tail;
+    std::vector<Change> changes;
+    std::size_t base_open = first;
+    std::size_t next_open = first;
+    auto close_step = [&](std::size_t base_index, std::size_t next_index) {
+      if (base_open < base_index || next_open < next_index) {
+        changes.push_back({base_open, base_index, next_open, next_index});
+      }
+      base_open = base_index + 1;
+      next_open = next_index + 1;
+    };
+    if ((base_end - first) * (next_end - first) <= kMaxMatchCells) {
+      auto is_shared = [&](std::size_t i, std::size_t j) { return same_child(level.e[first + i].child, next[first + j]); };
+      for (const auto& [i, j] : longest_common(base_end - first, next_end - first, is_shared)) {
+        close_step(first + i, first + j);
+      }
+    }
+    close_step(base_end, next_end);
+    return changes;
+  }
+
   // Writes into `parent`'s children only the change from `base` to `node`: the Yjs children
   // that stand for the base children the change replaced get the new ones, every other
   // child stays as it is, whatever the editor holds for it. The Yjs side may have moved on
@@ -249,28 +320,27 @@
   // children by their content: a common prefix and suffix, then a longest common
   // subsequence of the rest. Where the Yjs side has just as many children in the rest, they
   // pair by position instead (changed in place, such as a paragraph being typed in by both).
+  // A block changed in place is merged the same way, down to the blocks that hold text.
   std::expected<void, SchemaError> sync_change(crdt::XmlFragment parent, const model::Node& base,
                                                const model::Node& node) {
     const std::vector<PmChild> next = pm_children(node);
     Level level = read_level(parent, base);
+    const std::vector<Change> changes = find_changes(level, next);
+    if (changes.empty()) return {};
+    for (std::size_t i = changes.front().next_first; i < changes.back().next_end; ++i) {
+      if (next[i].kind != PmChild::Kind::Element) continue;
+      if (auto checked = validate_structure(next[i].node()); !checked) return std::unexpected(invalid_structure(checked.error()));
+    }
+
+    return write_changes(parent, level, changes, next);
+  }
+
+  // Writes the steps into the children of `parent`, the last step first, so that the
+  // positions of the children before it still hold.
+  std::expected<void, SchemaError> write_changes(crdt::XmlFragment parent, Level& level,
+                                                 const std::vector<Change>& changes, const std::vector<PmChild>& next) {
     const std::size_t e_count = level.e.size();
     const std::size_t y_count = level.y.size();
-    // The change: base children [first, base_end) became next [first, next_end).
-    std::size_t first = 0;
-    while (first < std::min(e_count, next.size()) && same_child(level.e[first].child, next[first])) ++first;
-    std::size_t tail = 0;
-    while (tail < std::min(e_count, next.size()) - first &&
-           same_child(level.e[e_count - 1 - tail].child, next[next.size() - 1 - tail])) {
-      ++tail;
-    }
-    const std::size_t base_end = e_count - tail;
-    const std::size_t next_end = next.size() - tail;
-    if (first == base_end && first == next_end) return {};
-    for (std::size_t i = first; i < next_end; ++i) {
-      if (next[i].kind != PmChild::Kind::Element) continue;
-      if (auto checked = validate_structure(next[i].node()); !checked) return std::unexpected(invalid_structure(checked.error()));
-    }
-
     // Where each base child stands on the Yjs side (nullopt: changed or gone there).
     align(level);
     std::vector<std::optional<std::size_t>> at(e_count);
@@ -284,34 +354,112 @@
       match_rest(level, at);
     }
 
-    // The Yjs children of the replaced base children take the new ones in order; more new
-    // ones go after the last of them (or after the Yjs child of the nearest base child
-    // before), fewer leave the rest deleted.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+      auto written = change->is_one_for_one() ? merge_children(parent, level, *change, at, next)
+                                              : replace_children(parent, level, *change, at, next);
+      if (!written) return written;
+    }
+    return {};
+  }
+
+  // A step to another number of children. The Yjs children of the replaced base children
+  // take the new ones in order; more new ones go after the last of them (or after the Yjs
+  // child of the nearest base child before), fewer leave the rest deleted.
+  std::expected<void, SchemaError> replace_children(crdt::XmlFragment parent, Level& level, const Change& change,
+                                                    const std::vector<std::optional<std::size_t>>& at,
+                                                    const std::vector<PmChild>& next) {
+    const auto [first, base_end, next_first, next_end] = change;
     std::vector<std::size_t> targets;
     for (std::size_t i = first; i < base_end; ++i) {
       if (at[i]) targets.push_back(*at[i]);
     }
-    std::size_t insert_at = 0;
-    if (!targets.empty()) {
-      insert_at = targets.back() + 1;
+    std::size_t insert_at = targets.empty() ? insert_index(at, first) : targets.back() + 1;
+    const std::size_t paired = std::min(targets.size(), next_end - next_first);
+    for (std::size_t k = 0; k < paired; ++k) {
+      EChild e{next[next_first + k], 0};
+      if (auto synced = sync_pair(parent, targets[k], e, level.y[targets[k]]); !synced) return std::unexpected(synced.error());
+    }
+    for (std::size_t k = targets.size(); k-- > paired;) parent.remove(targets[k], 1);
+    for (std::size_t i = next_first + paired; i < next_end; ++i) {
+      if (auto inserted = insert(parent, insert_at++, next[i]); !inserted) return std::unexpected(inserted.error());
+    }
+    return {};
+  }
+
+  // Where a new child goes whose base child `base_index` has no Yjs child: after the Yjs
+  // child of the nearest base child before it, or first.
+  static std::size_t insert_index(const std::vector<std::optional<std::size_t>>& at, std::size_t base_index) {
+    for (std::size_t i = base_index; i-- > 0;) {
+      if (at[i]) return *at[i] + 1;
+    }
+    return 0;
+  }
+
+  // A step to as many children as before, each the next version of the one in its place. A
+  // child that both versions share is left alone, also when it changed or went on the Yjs
+  // side.
+  std::expected<void, SchemaError> merge_children(crdt::XmlFragment parent, Level& level, const Change& change,
+                                                  const std::vector<std::optional<std::size_t>>& at,
+                                                  const std::vector<PmChild>& next) {
+    for (std::size_t k = change.base_end - change.first; k-- > 0;) {
+      const std::size_t i = change.first + k;
+      const PmChild& before = level.e[i].child;
+      const PmChild& after = next[change.next_first + k];
+      if (same_child(before, after)) continue;
+      auto written = at[i] ? merge_pair(parent, *at[i], before, after, level.y[*at[i]])
+                           : insert(parent, insert_index(at, i), after);
+      if (!written) return std::unexpected(written.error());
+    }
+    return {};
+  }
+
+  // Writes the change from `base` to `next` into the Yjs child at `index`, which stands for
+  // `base` but may have moved on from it. An element of the same type gets only the
+  // attributes and children that the change touched; it is not remembered, because it may
+  // hold something else than `next` afterwards. Anything else is written whole.
+  std::expected<crdt::Shared, SchemaError> merge_pair(crdt::XmlFragment parent, std::uint64_t index,
+                                                      const PmChild& base, const PmChild& next, YChild& y) {
+    const bool is_same_element = base.kind == PmChild::Kind::Element && next.kind == PmChild::Kind::Element &&
+                                 y.kind == crdt::TypeKind::XmlElement &&
+                                 base.node().type_name() == next.node().type_name() &&
+                                 crdt::XmlElement(y.shared.branch()).node_name() == next.node().type_name();
+    if (!is_same_element || is_unchanged(EChild{base, 0}, y)) return sync_pair(parent, index, EChild{next, 0}, y);
+    crdt::XmlElement element(y.shared.branch());
+    const model::Node& before = base.node();
+    const model::Node& after = next.node();
+    for (const auto& [name, value] : before.attrs()) {
+      if (after.attr(name) == nullptr && element.get_attribute(name)) element.remove_attribute(name);
+    }
+    for (const auto& [name, value] : after.attrs()) {
+      const std::string text = encode_attr_value(value);
+      const model::JsonValue* old_value = before.attr(name);
+      if (old_value != nullptr && encode_attr_value(*old_value) == text) continue;
+      if (element.get_attribute(name) != text) (void)element.set_attribute(name, text);
+    }
+    const std::vector<PmChild> children = pm_children(after);
+    Level level = read_level(element, before);
+    const std::vector<Change> changes = find_changes(level, children);
+    if (changes.empty()) return y.shared;
+    std::expected<void, SchemaError> written;
+    if (has_text_run(level, children)) {
+      // Runs that changed on both sides cannot be told apart by position: the editor's win.
+      Level whole = read_level(element, after);
+      align(whole);
+      written = write_level(element, whole);
     } else {
-      for (std::size_t i = first; i-- > 0;) {
-        if (at[i]) {
-          insert_at = *at[i] + 1;
-          break;
-        }
-      }
-    }
-    const std::size_t paired = std::min(targets.size(), next_end - first);
-    for (std::size_t k = 0; k < paired; ++k) {
-      EChild e{next[first + k], 0};
-      if (auto synced = sync_pair(parent, targets[k], e, level.y[targets[k]]); !synced) return std::unexpected(synced.error());
-    }
-    for (std::size_t k = targets.size(); k-- > paired;) parent.remove(targets[k], 1);
-    for (std::size_t i = first + paired; i < next_end; ++i) {
-      if (auto inserted = insert(parent, insert_at++, next[i]); !inserted) return std::unexpected(inserted.error());
-    }
-    return {};
+      written = write_changes(element, level, changes, children);
+    }
+    if (!written) return std::unexpected(written.error());
+    return y.shared;
+  }
+
+  // Whether text stands directly among the children: the base's, the next ones or the Yjs ones.
+  static bool has_text_run(const Level& level, const std::vector<PmChild>& next) {
+    auto is_run = [](const PmChild& child) { return child.kind == PmChild::Kind::TextRun; };
+    return std::any_of(next.begin(), next.end(), is_run) ||
+           std::any_of(level.e.begin(), level.e.end(), [&](const EChild& e) { return is_run(e.child); }) ||
+           std::any_of(level.y.begin(), level.y.end(),
+                       [](const YChild& y) { return y.kind == crdt::TypeKind::XmlText; });
   }
 
   // The child at `index` of the parent, by the rules of one aligned pair; gives the item
@@ -523,28 +671,11 @@
   // Pairs the unaligned middle of the editor and Yjs children by a longest common
   // subsequence of equal keys.
   void match_rest(Level& level, std::vector<std::optional<std::size_t>>& at) {
-    const std::size_t e0 = level.left;
-    const std::size_t y0 = level.left;
+    const std::size_t start = level.left;
     const std::size_t n = level.e.size() - level.left - level.right;
     const std::size_t m = level.y.size() - level.left - level.right;
-    std::vector<std::uint32_t> lengths((n + 1) * (m + 1), 0);
-    auto cell = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return lengths[i * (m + 1) + j]; };
-    for (std::size_t i = n; i-- > 0;) {
-      for (std::size_t j = m; j-- > 0;) {
-        cell(i, j) = keys_equal(level, e0 + i, y0 + j) ? cell(i + 1, j + 1) + 1 : std::max(cell(i + 1, j), cell(i, j + 1));
-      }
-    }
-    for (std::size_t i = 0, j = 0; i < n && j < m;) {
-      if (keys_equal(level, e0 + i, y0 + j)) {
-        at[e0 + i] = y0 + j;
-        ++i;
-        ++j;
-      } else if (cell(i + 1, j) >= cell(i, j + 1)) {
-        ++i;
-      } else {
-        ++j;
-      }
-    }
+    auto is_equal = [&](std::size_t i, std::size_t j) { return keys_equal(level, start + i, start + j); };
+    for (const auto& [i, j] : longest_common(n, m, is_equal)) at[start + i] = start + j;
   }
 
   void align(Level& level) {
